When a LandXML surface is refused over its points or faces, the message describes only the first fault. A user who repairs that one meets the next on the following import. A point that cannot be transformed is not identified at all.

When several points have unusable references, several points cannot be transformed, or several faces name undefined points, the message should also say how many are affected, out of how many. For a failed transformation it should also give the first such point's id and its coordinates from the file. Existing wording should stay as the start of each message, and a single bad reference or face should read as today.

The conversion has three refusals that concern individual points or faces, and each one speaks about a single case. The loop over pointRefs throws at the first name that is missing from m_pointRefs or whose height is NaN. The loop under tf throws at the first point for which apply returns false. The unknownCorner check reports one face and one id. In a file with forty broken references, the user therefore learns about one per attempt and cannot tell a typing slip from a missing block of survey points.

The transformation message is the weakest of the three. It says that a point of the surface cannot be carried into the model's coordinate system, but it does not say which point. The usual cause is probably a wrong coordinate system, in which case most or all points fail, or a single stray point with absurd coordinates. These two situations need different repairs, and today they produce the same text. The information is at hand, because LX::Surface carries pointIds beside points, and GeoTransform::apply promises to leave the values unchanged when it returns false. The failing element of points therefore still holds the file's own coordinates when the message is built.

I keep the first fault as the main sentence and add the extent after it. Listing every fault would be the obvious alternative, but a surface can have a very large number of points, and a wrong coordinate system would turn such a message into a dump. A count with its total answers the practical question, which is whether one item is bad or the whole surface is. Keeping the first sentence as it stands also means that anything that recognises the present text at the start of a message still finds it there.

I also considered gathering all three kinds of fault into one message, and I decide against it. A point whose reference is not resolved has no proper coordinates yet, so passing it to apply could produce a second, misleading fault. The three checks therefore keep their order: references first, then the transformation, then the faces. Each check finishes its own pass before it throws, and the next one starts only if the previous one found nothing.

Take a surface 'Ground' with 400 points, where one entry names 'P1', which the file does not define, and a later entry names 'P2', which has no height. Today the message is "The surface 'Ground' refers to the point 'P1', which the file does not define." With the new lines the same sentence is followed by " Points affected: 2 of 400." If only 'P1' is bad, Affected receives a count of 1 and returns an empty string, so the text is exactly what it is today.

For the transformation, take three points with ids 11, 12 and 13, eastings 100, -5 and -7, northing 200 and elevation 10, and a transformation that refuses negative eastings. Today the text ends after "cannot be carried into the model's coordinate system." The new text continues with " The first such point is 12 at easting -5, northing 200, elevation 10. Points affected: 2 of 3." I label the coordinates because LandXML writes the northing before the easting, so three bare numbers would be easy to misread. The identifying sentence appears for a single failure too, since that is where it helps most.

Some edges need care. A surface built by hand may have fewer pointIds than points, so PointInFile falls back to the position counted from 1. Numbers go through QString::number with twelve significant digits, which keeps millimetres on ordinary projected coordinates and does not depend on the locale. For faces I count those that hold LX::Surface::NoPoint in at least one corner, so a face with three unknown corners counts once. If unknownCorner is set but no face holds that value, the count is 0 and nothing is appended.

The price is that a refused surface is now walked to the end, so apply runs for every point even after a failure. I accept that, because it happens only when the surface is refused anyway. An accepted surface goes through the same lookups and the same apply calls as before, and a null tf still skips the transformation entirely, which is how the import benchmark calls convert.

Tests should pin down the exact text for one and for two bad references, mixing an undefined point with one that has no height. A small GeoTransform that refuses negative eastings can check the id, the coordinates and the count, including the case without pointIds. A surface with two faulty faces should report both, and one face with several unknown corners should keep today's message. A surface with both a bad reference and a failing transformation should still report the reference.

@@ -3,7 +3,8 @@
  * points, fill in those given by reference, transform them all, then copy the faces and create the
  * TIN at the given path. Every refusal is thrown before CreateFromMesh is called, so a refused
  * surface never gets that far. The parsed surface is only read, and the referenced points come
- * from the map handed to the constructor.
+ * from the map handed to the constructor. A refusal over single points or faces describes the
+ * first one at fault and, when there are more, says how many.
  */
 #include "YMR_Data/LandXML/LandXMLSurfaceConverter.h"
 
@@ -11,9 +12,36 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
+
+namespace {
+
+// Ends a message about the first of several faults: " Points affected: 3 of 400." Empty when
+// there is no fault beyond the one that the message describes.
+std::wstring Affected(const wchar_t* what, size_t count, size_t total)
+{
+    if (count < 2) {
+        return std::wstring();
+    }
+    return std::wstring(L" ") + what + L" affected: " + std::to_wstring(count) + L" of " +
+           std::to_wstring(total) + L".";
+}
+
+// A point as the user finds it in the file: its id (without one, its position counted from 1) and
+// its coordinates p, which must still be the file's own.
+std::wstring PointInFile(const LX::Surface& surface, size_t index, const TinSurface::Point3& p)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12).toStdWString(); };
+    const std::wstring which = index < surface.pointIds.size() ? std::to_wstring(surface.pointIds[index])
+                                                               : L"number " + std::to_wstring(index + 1);
+    return which + L" at easting " + number(p[0]) + L", northing " + number(p[1]) + L", elevation " +
+           number(p[2]);
+}
+
+} // namespace
 
 LandXMLSurfaceConverter::LandXMLSurfaceConverter(const LandXMLParser::PointMap& pointRefs)
     : m_pointRefs(pointRefs)
@@ -45,30 +73,52 @@
     // Each entry overwrites the point at its index, which must lie within the points copied above.
     // This has to come before the transformation, since the referenced coordinates are also the
     // file's own.
+    size_t badRefs = 0;
+    std::wstring firstBadRef;
     for (const auto& [index, ref] : surface->pointRefs) {
         const auto it = m_pointRefs.find(ref);
         if (it == m_pointRefs.end() || std::isnan(it->second[2])) {
-            throw LX::Exception(L"The surface '" + name + L"' refers to the point '" + ref +
-                                (it == m_pointRefs.end() ? L"', which the file does not define."
-                                                         : L"', which has no height."));
+            if (badRefs++ == 0) {
+                firstBadRef = L"The surface '" + name + L"' refers to the point '" + ref +
+                              (it == m_pointRefs.end() ? L"', which the file does not define."
+                                                       : L"', which has no height.");
+            }
+            continue;
         }
         points[index] = it->second;
     }
+    if (badRefs > 0) {
+        throw LX::Exception(firstBadRef + Affected(L"Points", badRefs, points.size()));
+    }
     if (tf) {
-        for (auto& p : points) {
-            if (!tf->apply(p[0], p[1], p[2])) {
-                throw LX::Exception(L"A point of the surface '" + name +
-                                    L"' cannot be carried into the model's coordinate system.");
+        size_t failed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            auto& p = points[i];
+            if (!tf->apply(p[0], p[1], p[2]) && failed++ == 0) {
+                first = i;
             }
+        }
+        // A point that does not transform keeps its values, so the message can give them.
+        if (failed > 0) {
+            throw LX::Exception(L"A point of the surface '" + name +
+                                L"' cannot be carried into the model's coordinate system. The first such point is " +
+                                PointInFile(*surface, first, points[first]) + L"." +
+                                Affected(L"Points", failed, points.size()));
         }
     }
 
     // The face index counts from 0 and the message from 1, so index 0 is reported as face 1. A bad
     // point reference or a failed transformation is reported ahead of this.
     if (const auto& unknown = surface->unknownCorner) {
+        // A face counts once, however many of its corners are unknown.
+        const auto badFaces = std::count_if(surface->faces.begin(), surface->faces.end(), [](const auto& f) {
+            return std::find(f.begin(), f.end(), LX::Surface::NoPoint) != f.end();
+        });
         throw LX::Exception(L"Face " + std::to_wstring(unknown->face + 1) + L" of the surface '" + name +
                             L"' names the point " + std::to_wstring(unknown->id) +
-                            L", which the surface does not define.");
+                            L", which the surface does not define." +
+                            Affected(L"Faces", static_cast<size_t>(badFaces), surface->faces.size()));
     }
     std::vector<std::array<uint32_t, 3>> triangles;
     ReserveHuge(triangles, surface->faces.size());
